Scrambling a text can put a NUL into it. A low control character such as a tab becomes zero when its value equals the four key bits used at its position. This affects both the UTF-8 and the byte version. Anything that later handles the result as a C string loses the rest of the text, so a stored name or record may come back cut short.

A text without NUL should scramble to a result without NUL. A NUL in the input should stay NUL. Applying the same call twice must still restore the text, and all other characters must scramble as they do today.

Both functions apply the same operation: they take the key character at the current position, keep its low four bits as a mask, and XOR the input with that mask. ScrambleText does this on the code point that validSequence decodes, and ScrambleBytes does it on each raw byte. Neither looks at the result. When the input value equals the mask, the XOR gives zero, and a NUL goes into the output like any other character.

The mask is at most 0x0F, so only values from 0x01 to 0x0F can meet it. Printable text is safe, because it starts at 0x20 and the XOR never touches the upper bits. The realistic trigger is a tab, value 0x09, pasted into a field. The key is "QUIETHARBORKEYS47", and its third character, I, is 0x49, so the mask at index 2 is 9 and a tab there becomes NUL.

Take the four characters A, B, tab, C. The first four masks are 1, 5, 9 and 5. Today ScrambleText gives @, G, NUL, F. The std::string itself holds all four characters, and a second call on it restores the input. If a C string interface sits in between, though, only @G survives, and that unscrambles to AB. With the rule I have in mind the result is @, G, tab, F. It contains no NUL, and the second call gives A, B, tab, C again.

This matters because the results do get stored. The user rights code passes scrambled group names and user records to writeString on its store, and the header promises that the registry store keeps a valid text intact. Registry strings are normally NUL-terminated, so an embedded NUL probably cuts the value there. I have not confirmed how the store handles lengths, but the scramble should not depend on it.

The rule is that a byte equal to the mask keeps its value, and NUL keeps its value as well. The second half is necessary. If NUL still went to the mask value while the mask value stayed put, two different inputs would give the same output, and the second call could not tell them apart. With both values fixed, every remaining value still pairs with its XOR partner, so the same call continues to undo itself.

I considered leaving every control character alone, which is easier to explain. It would change far more than the fault requires. A tab at index 0 has the mask 1 and becomes 0x08 today, and a text already saved that way has to read back as a tab. Under the narrow rule it still does, because 0x08 differs from the mask and from zero. Only the pair of NUL and the mask value behaves differently, so the effect on saved texts stays as small as it can be.

That pair does have a compatibility side. If some saved text really contains a NUL from the old behaviour, it now reads back as NUL instead of the control character. In the same way, an original NUL that was saved as the mask value now reads back as that value. I accept both, since a NUL has no sensible place in these names and records, and a value that was cut at a NUL has already lost the character.

I want the rule in one place, because ScrambleText and ScrambleBytes each compute the mask themselves today and the header calls them the same transformation. A helper on single bytes, scrambleByte, serves both. It works for UTF-8 because the mask reaches only the low four bits of the code point, and in every sequence length those bits sit in the last byte. ScrambleText can therefore copy the sequence and scramble only its last byte. The last byte of a multi-byte sequence is at least 0x80, so it never equals the mask and the exception applies only to ASCII.

For valid multi-byte characters the output does not change. U+00E9 at index 0 is the bytes C3 A9. Today the code point becomes U+00E8 and appendUtf8 writes C3 A8. Scrambling only the last byte turns A9 into A8 and gives the same two bytes. That leaves appendUtf8 with nothing to do, so it goes, and validSequence no longer has to hand the code point to its caller. It still needs the value internally for its range check, so cp becomes a local variable there. Stray bytes are still copied as they are and still take one position.

The comment at the top of the source describes the re-encoding and names appendUtf8, so it has to describe the new division of work and the NUL exception. The header gives the plain XOR formula without any exception. Its signatures and its promise about stored text still hold, but a sentence about this case would be a sensible follow-up there.

Tests should pin the A, B, tab, C example to its exact scrambled value, for ScrambleText and for ScrambleBytes, and check that a second call restores it. A tab at index 0 should still give 0x08, which guards the narrowness of the rule. A NUL inside a std::string of explicit length should stay NUL and survive the round trip. A text that mixes two-, three- and four-byte characters should be compared with fixed expected bytes, since a round trip alone would not notice a changed but still reversible result.

@@ -1,9 +1,10 @@
 /*
  * Implements the scramble described in its header. ScrambleText walks the UTF-8 text one code
- * point at a time, XORs the low four bits of each valid code point with the key, and writes it
- * back using the same number of bytes. ScrambleBytes applies the same XOR to every byte with no
- * regard to encoding. validSequence decodes one sequence and rejects malformed ones; appendUtf8
- * re-encodes a code point at the length it came with.
+ * point at a time and XORs the low four bits of each valid code point with the key. Those bits
+ * lie in the last byte of the sequence, so the bytes before it are copied. ScrambleBytes applies
+ * the same XOR to every byte with no regard to encoding. Both keep a byte as it is where the XOR
+ * would produce NUL, and keep NUL itself; scrambleByte holds that rule. validSequence measures
+ * one sequence and rejects malformed ones.
  */
 #include "app/security/scramble.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[pos], or 0.
-size_t validSequence(std::string_view text, size_t pos, uint32_t& cp) {
+size_t validSequence(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t b0 = byte(pos);
     size_t len;
+    uint32_t cp;
     uint32_t min;
     if (b0 < 0x80) {
-        cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -47,27 +48,17 @@
     return len;
 }
 
-void appendUtf8(std::string& out, uint32_t cp, size_t len) {
-    switch (len) {
-        case 1:
-            out += static_cast<char>(cp);
-            break;
-        case 2:
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-        case 3:
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-        default:
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-    }
+// XORs the low four bits of one byte with the key at this position. A byte equal to the mask
+// would become NUL, which ends the text early wherever it is handled as a C string, so it keeps
+// its value. NUL has to keep its value too: otherwise it would become the mask value, and the
+// second call could not tell the two apart.
+char scrambleByte(char c, size_t position) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const uint8_t mask =
+        static_cast<uint8_t>(kScrambleKey[position % kScrambleKey.size()]) & 0x0F;
+    if (b == 0 || b == mask)
+        return c;
+    return static_cast<char>(b ^ mask);
 }
 
 }  // namespace
@@ -80,15 +71,15 @@
     // byte. A three-byte character therefore uses a single key position, and unscrambling must
     // walk the text the same way.
     for (size_t pos = 0; pos < text.size(); ++position) {
-        uint32_t cp = 0;
-        const size_t len = validSequence(text, pos, cp);
+        const size_t len = validSequence(text, pos);
         if (len == 0) {
             out += text[pos++];
             continue;
         }
-        const uint32_t mask =
-            static_cast<uint8_t>(kScrambleKey[position % kScrambleKey.size()]) & 0x0F;
-        appendUtf8(out, cp ^ mask, len);
+        // The low four bits of the code point lie in the last byte, whatever the length. In a
+        // longer sequence that byte is at least 0x80, so the NUL rule only concerns ASCII.
+        out += text.substr(pos, len);
+        out.back() = scrambleByte(out.back(), position);
         pos += len;
     }
     return out;
@@ -97,7 +88,7 @@
 std::string ScrambleBytes(std::string_view bytes) {
     std::string out(bytes);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ (kScrambleKey[i % kScrambleKey.size()] & 0x0F));
+        out[i] = scrambleByte(out[i], i);
     return out;
 }
 
